When the node under test ends abnormally, the tests cannot say why. An end by a signal and a kill after a one-minute hang both give -1, and an executable that cannot be started gives 127 with nothing in node_err.txt. Since tests print node_err.txt when a status is wrong, that file should explain these cases: which signal ended the node, that it was still running when the wait in awaitEnd() ran out, or which executable could not be started. Exit statuses must stay as they are, and a node that exits by itself in time should get no extra text.

The end of the child is reduced to one number in awaitEnd(). It returns WEXITSTATUS(status_) when WIFEXITED(status_) holds, and -1 otherwise. The signal number is still in status_ at that point, but it is dropped. The same -1 also covers the case where awaitEnd() itself sends SIGKILL after kHang, so a crash and a hang look alike. A failed execve is a third silent case: the child calls _exit(127) and writes nothing to the standard error that it has just redirected.

The place to explain this is node_err.txt. Several tests already stream readFile("node_err.txt") into a failed expectation on stop(), so text in that file reaches the person who reads the failure without any change to the tests. Richer return values would need a different interface, and callers compare the present statuses with 0 and 1. I therefore keep the integers exactly as they are and add short marked lines to the file, only for the abnormal cases.

The signal case belongs in ended(), because that is where waitpid reaps the child, and it succeeds for that child only once. If I wrote the text in awaitEnd(), a second awaitEnd() or a stop() on a child that is already reaped would write it again. With the text tied to the transition of ended_ from false to true, it appears once, even when signalOnOutput() is the function that notices the end. ended() has to be split from its single chained expression for this, but its result stays the same: true once the child is reaped, and false while waitpid returns anything other than pid_.

The hang case needs a flag in awaitEnd(), because status_ only shows that a SIGKILL arrived and not who sent it. The moment of writing matters here. The child opens node_err.txt with O_TRUNC but without O_APPEND, so it writes at its own file offset. Text that the parent appends while the child still runs could be overwritten by the child's next output. I therefore only record the hang inside the loop and write the text after the loop, when the child is reaped. The child may also exit by itself between the last ended() check and the kill, so the wording says that it did not end within 60 s and that SIGKILL was sent, which holds in that race too.

The execve case has to be handled in the child, and the child of a threaded process may only make async-signal-safe calls after the fork. That rules out streams, string building and strerror there. I build the complete text, including the path from RAO_NODE_EXECUTABLE, as a constant before any fork, and the child only passes it to write(). The reason in errno is left out for the same constraint; the path is the detail that exposes a missing or misplaced executable. If the write fails, the child still reaches _exit(127).

Take a node that dies from a segmentation fault on Linux before printing anything to standard error. Today awaitEnd() returns -1 and node_err.txt is empty. Afterwards it still returns -1, and the file holds "[node_process] ended by signal 11 (Segmentation fault)". If the executable is missing, the status is 127 both before and after, but the file then names the path after "execve failed: ". A node that exits with 1 in time goes through neither branch, so its error output stays its own.

Each text starts with a line break, because the node's last output may stop in the middle of a line. The cost is one blank line when the output was complete, which is harmless in a diagnostic. strsignal supplies the signal's name and comes from string.h, so that header has to be included. The comment at the top of the file should also mention these lines, since the error file no longer holds only the node's own output.

A test should send SIGKILL through signalOnOutput() with an empty marker, expect -1 from awaitEnd(), and find "ended by signal 9" exactly once in node_err.txt, even after a further stop(). It should also check that a node which exits normally leaves no "[node_process]" in the file. The hang text takes a full minute to provoke, so it is probably better checked by reading the code than by a regular test.

@@ -3,11 +3,15 @@
  * from files in the working directory. Its end is detected with a non-blocking waitpid, and every
  * wait is bounded by one minute. ended() remembers a reaped child, so its status is kept and
  * waitpid is not called for it again.
+ *
+ * An abnormal end is explained in node_err.txt, after the node's own output, on a line that starts
+ * with [node_process]: an end by a signal, a hang in awaitEnd(), or an execve that failed.
  */
 #include "node_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 
 // The part before '='; an entry without '=' is its own name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Starts with a line break because the node's last output may lack one.
+std::string noteLine(const std::string& text) { return "\n[node_process] " + text + "\n"; }
+
+// Built ahead of any fork, since the child must not allocate.
+const std::string kExecFailed = noteLine(std::string("execve failed: ") + RAO_NODE_EXECUTABLE);
+
+// For use once the child is reaped: it writes at its own file offset, so a line appended while it
+// runs could be overwritten.
+void noteInErrorFile(const std::string& text) {
+  std::ofstream("node_err.txt", std::ios::app) << noteLine(text);
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     dup2(open("node_err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     execve(RAO_NODE_EXECUTABLE, argv.data(), envp.data());
     // Reached only when execve fails; _exit leaves the parent's exit handlers and stdio buffers
-    // alone.
+    // alone. Only async-signal-safe calls are allowed here, hence write() with a ready-made text.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kExecFailed.data(), kExecFailed.size());
     _exit(127);
   }
 }
@@ -59,8 +76,16 @@
 }
 
 // WNOHANG returns 0 while the child runs; once it returns the pid, ended_ stays true and status_
-// holds its status.
-bool NodeProcess::ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+// holds its status. The child is reaped once, so an end by a signal is noted once.
+bool NodeProcess::ended() {
+  if (ended_ || waitpid(pid_, &status_, WNOHANG) != pid_) return ended_;
+  ended_ = true;
+  if (WIFSIGNALED(status_)) {
+    const int signal = WTERMSIG(status_);
+    noteInErrorFile("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  return true;
+}
 
 bool NodeProcess::signalOnOutput(const std::string& marker, int signal) {
   const auto deadline = std::chrono::steady_clock::now() + kHang;
@@ -74,11 +99,16 @@
 
 int NodeProcess::awaitEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kHang;
+  bool hung = false;
   while (!ended()) {
     // After the deadline SIGKILL is resent on each 10 ms poll until the child is reaped.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
+      kill(pid_, SIGKILL);
+    }
     std::this_thread::sleep_for(10ms);
   }
+  if (hung) noteInErrorFile("did not end within " + std::to_string(kHang.count()) + " s, SIGKILL was sent");
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
